The check's "print program" line says ok even when a label's path cannot reach the print program intact. With a blank in PDF_DIR and an unquoted %s, the path falls apart into several arguments. A %s inside a comment is dropped. An apostrophe in PDF_DIR makes the line blame PRINT_COMMAND's quoting, and a PDF_DIR that is not valid Unicode is not reported there at all. The check should report these cases, show what the program would be started with where the path arrives changed, and suggest a working remedy where the path's characters are at fault. Set-ups whose path arrives intact should keep their present line.

The print check builds an example label path from `pdf_dir` and the nil sample number, puts it into the command with `print_command_words`, and then uses very little of the result. It looks at whether the split succeeded, whether there are any words, and what the first word is. The other words, which hold the path that the print program is supposed to open, are never examined.

The only test of the path is `print_command.find("%s")` on the raw command text. That shows that somebody wrote a placeholder, not that the path survives the split. The order of operations matters here: `print_command_words` replaces each %s first and splits the line afterwards, so blanks, quotes and a leading # in the path are read as shell syntax unless the command quotes them.

Take PRINT_COMMAND as `lp %s` and PDF_DIR as `/srv/lab labels`, with lp found at `/usr/bin/lp`. The split gives three words: `lp`, `/srv/lab`, and `labels/` followed by the nil sample number and `.pdf`. The present lines find the program, see a %s in the raw text and return ok with `"lp" is "/usr/bin/lp"`. In real use lp is started with two arguments, neither of which is the label's path. That is the kind of set-up mistake the check exists to find.

An apostrophe is wrong in a different way. With `lp %s` and `/srv/dr's labels`, the path opens a quote that nothing closes, so the present line is FAIL with "PRINT_COMMAND cannot be split: UnterminatedQuote". The verdict is right, but the command has no quote in it at all, and whoever reads the line looks for the fault in the wrong setting.

To tell the command's own faults from the path's, I split the command twice: once with the bare sample number in place of the path, and once with the real example path. The number consists of digits and hyphens, so it can neither split nor quote anything. If the first split fails, PRINT_COMMAND itself is at fault and the present text stays. If only the second fails, the new FAIL names the path and keeps the split error.

The same pair of results answers whether the path arrives. I take the words of the first split, put the path where the sample number stands, and require the second split to give the same list. This covers a path cut at a blank, a path that loses a pair of apostrophes, and a path whose leading # turns the rest of the line into a comment. I need no list of dangerous characters, which would only repeat the rules of `split_words` and could drift away from them.

A simpler test would ask whether some word contains the example path. I decided against it because a command may hold %s more than once, quoted in one place and bare in another, and one good copy would hide the bad one. Comparing whole lists also leaves a command such as `sh -c 'lp %s'` at ok for a path with blanks, because there the path belongs inside a longer word.

Backslashes need care. `print_command_words` doubles them in the path, and single quotes keep them doubled, so on Windows a command with '%s' would differ from the expected words although a doubled separator normally names the same file. `comparable` therefore folds runs of backslashes on both sides, but only where the backslash is the preferred separator. On POSIX systems it is an ordinary character of a name, and a doubled one names another file, so there the difference counts.

When %s is in the raw text but the first split carries no sample number, the placeholder stands in a comment, as in `lp # %s`. At present this gives ok. It becomes a warn beside the existing one for a missing %s, because the effect is the same: the program starts and is handed no path. A command that is nothing but a comment still ends at "PRINT_COMMAND holds no words".

I make a changed path a warn, not a FAIL. The program is still found and started, and the check already treats a missing %s that way. Since `failed()` counts FAIL lines, and `main_task` turns a failed report into `ChecksFailed`, this choice keeps the exit status as it is for a set-up that merely gains the new warning. The warning shows the complete word list in debug form, so the reader can see where the path was cut.

The advice should not be a guess. `quoting_advice` tries `"%s"` and then `'%s'` on the actual path, using the same split and the same comparison, and suggests the first form that works. For `/srv/lab labels` and for the apostrophe path that is the double-quoted form. A path with a double quote but no apostrophe gets the single-quoted form, at least as long as no backslash interferes on POSIX. If neither works, the path must contain a double quote, since that is the one character that breaks `"%s"`, and the text asks for a PDF_DIR without one. I word the advice as "a word of its own" because inserting quotes into the middle of an already quoted argument could do something else.

A path that is not valid Unicode is covered today by falling back to the bare sample number, which makes the check judge a path no label will ever have. `print_pdf` is documented to start nothing for such a path, so ok is misleading, and I return FAIL instead. I write the directory with `debug_form` directly, because its path overload copes with names that have no text form. This case comes before the split, as there is no path to try the command with.

The order of the remaining findings stays. The program lookup comes before any warning about the path, so a missing program still outranks a missing %s and now outranks the new warnings too. One corner does shift: a command with an unclosed quote of its own, which a stray apostrophe in the path happens to close, now fails as a command that cannot be split. That is the honest answer, because the path lost its apostrophe on the way.

The tests already call `check_print_command` with the directory `pdf`, which holds nothing special, so their words match the expected ones and their lines should stay the same. New cases should pin down a directory with a blank against both `%s` and `"%s"`, one with an apostrophe, `%s` inside a comment, a command with one quoted and one bare %s, and a directory with both kinds of quote for the last piece of advice. On Windows, a single-quoted %s should stay ok.

@@ -4,7 +4,8 @@
  * GDT directory, the print program and the lab service only when their setting resolved without a
  * problem; the PDF directory is always checked, and the tray only when a probe is given and finds
  * something. The directory checks first confirm that the path is a directory, then prove write and
- * delete rights with a randomly named probe file that is removed again.
+ * delete rights with a randomly named probe file that is removed again. The print check follows an
+ * example label path through PRINT_COMMAND and warns when the program would not be handed it whole.
  */
 #include "check/check.hpp"
 
@@ -20,8 +21,9 @@
 namespace viduvorori {
 namespace {
 
-// Used as the sample number both for the example label path given to print_command_words and for
-// the label request sent to the lab service.
+// Used as the sample number for the example label path given to print_command_words and for the
+// label request sent to the lab service. On its own it also stands in for that path: it holds no
+// character that the splitting of a command treats specially.
 constexpr std::string_view kNilSample = "00000000-0000-0000-0000-000000000000";
 
 CheckLine ok(std::string item, std::string detail) {
@@ -84,6 +86,69 @@
     return std::unexpected(fail(item, shown(directory) + " is not a directory"));
   }
   return {};
+}
+
+// How a label's path fares on its way through PRINT_COMMAND into the print program's words.
+enum class PathArrival {
+  Whole,      // every %s that gives a word its text gives it the path as it is
+  NoPlace,    // the command holds no %s
+  InComment,  // %s stands only in a comment, which the splitting drops
+  Broken,     // the path's own blanks, quotes or the like change the words
+};
+
+// `text` with every `from` replaced by `to`; what was put in is not searched again.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// `word` in the form in which words are compared. print_command_words doubles the path's
+// backslashes, and single quotes keep them doubled. Where the backslash separates directories the
+// doubled one is taken for the same path; elsewhere it is a character of a name and counts.
+std::string comparable(std::string word) {
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    std::string folded;
+    for (const char c : word) {
+      if (c != '\\' || !folded.ends_with('\\')) folded += c;
+    }
+    word = std::move(folded);
+  }
+  return word;
+}
+
+// Whether `words` are the words of `bare` with `path` wherever `bare` has the nil sample.
+bool words_carry(const std::vector<std::string>& bare, const std::vector<std::string>& words,
+                 const std::string& path) {
+  return std::equal(bare.begin(), bare.end(), words.begin(), words.end(),
+                    [&](const std::string& expected, const std::string& word) {
+                      return comparable(replaced(expected, kNilSample, path)) == comparable(word);
+                    });
+}
+
+// `bare` are the command's words for the nil sample alone, `words` those for `path`.
+PathArrival path_arrival(std::string_view print_command, const std::vector<std::string>& bare,
+                         const std::vector<std::string>& words, const std::string& path) {
+  if (print_command.find("%s") == std::string_view::npos) return PathArrival::NoPlace;
+  const bool placed = std::any_of(bare.begin(), bare.end(), [](const std::string& word) {
+    return word.find(kNilSample) != std::string::npos;
+  });
+  if (!placed) return PathArrival::InComment;
+  return words_carry(bare, words, path) ? PathArrival::Whole : PathArrival::Broken;
+}
+
+// What helps a path that the command does not hand over whole. Each quoting is tried on the path
+// itself before it is recommended.
+std::string quoting_advice(const std::string& path) {
+  for (const std::string_view quoted : {"\"%s\"", "'%s'"}) {
+    const auto words = print_command_words(quoted, path);
+    if (words && words_carry({std::string(kNilSample)}, *words, path)) {
+      return fmt::format("written as a word of its own, {} hands it over whole", quoted);
+    }
+  }
+  // Only a double quote in the path can break "%s", so a path without one always has a way.
+  return "neither \"%s\" nor '%s' hands it over whole: PDF_DIR needs a path without double quotes";
 }
 
 bool is_gnome(std::string_view current_desktop) {
@@ -231,28 +296,51 @@
 CheckLine check_print_command(std::string_view print_command,
                               const std::filesystem::path& pdf_dir) {
   const std::string item = "print program";
-  // When path_text cannot give the example path, the bare sample text is used instead.
-  const auto example =
-      path_text(pdf_dir / (std::string(kNilSample) + ".pdf")).value_or(std::string(kNilSample));
-  const auto words = print_command_words(print_command, example);
-  // A split error, such as an unterminated quote, fails before any program is looked up.
-  if (!words) return fail(item, "PRINT_COMMAND cannot be split: " + debug_form(words.error()));
+  const auto example = path_text(pdf_dir / (std::string(kNilSample) + ".pdf"));
+  // print_pdf starts nothing for a path that is not valid Unicode, whatever the command.
+  if (!example) {
+    return fail(item, "labels in " + debug_form(pdf_dir) +
+                          " cannot be printed: their path is not valid Unicode");
+  }
+  // The command is split twice, with the bare sample number and with the example path: what goes
+  // wrong with the number is the command's own fault, what goes wrong only with the path is the
+  // path's. A split error, such as an unterminated quote, fails before any program is looked up.
+  const auto bare = print_command_words(print_command, kNilSample);
+  if (!bare) return fail(item, "PRINT_COMMAND cannot be split: " + debug_form(bare.error()));
+  const auto words = print_command_words(print_command, *example);
+  if (!words) {
+    return fail(item, fmt::format("PRINT_COMMAND cannot be split once the label's path {} is in "
+                                  "it: {}; {}",
+                                  debug_form(*example), debug_form(words.error()),
+                                  quoting_advice(*example)));
+  }
   // A command of blanks or of a comment alone splits into no words.
-  if (words->empty()) return fail(item, "PRINT_COMMAND holds no words");
+  if (bare->empty() || words->empty()) return fail(item, "PRINT_COMMAND holds no words");
   const std::string& name = words->front();
   auto program = find_program(name);
   if (!program) {
     return fail(item, fmt::format("{} cannot be started: {}", debug_form(name),
                                   debug_form(program.error())));
   }
-  // The %s test runs on the raw command text, not on the words, and only after the program is
-  // found, so a missing program outranks a missing %s.
-  if (print_command.find("%s") == std::string_view::npos) {
-    return warn(item, fmt::format("{} is {}, but PRINT_COMMAND holds no %s: the label's path is "
-                                  "not handed to it",
-                                  debug_form(name), debug_form(*program)));
-  }
-  return ok(item, fmt::format("{} is {}", debug_form(name), debug_form(*program)));
+  const std::string found = fmt::format("{} is {}", debug_form(name), debug_form(*program));
+  // The path is judged only after the program is found, so a missing program outranks a path that
+  // does not arrive. The latter is a warning: the program is started all the same.
+  switch (path_arrival(print_command, *bare, *words, *example)) {
+    case PathArrival::NoPlace:
+      return warn(item, found + ", but PRINT_COMMAND holds no %s: the label's path is not handed "
+                                "to it");
+    case PathArrival::InComment:
+      return warn(item, found + ", but PRINT_COMMAND holds %s only in a comment: the label's path "
+                                "is not handed to it");
+    case PathArrival::Broken:
+      return warn(item, fmt::format("{}, but the label's path {} does not reach it whole, it is "
+                                    "started as {}; {}",
+                                    found, debug_form(*example), debug_form(*words),
+                                    quoting_advice(*example)));
+    case PathArrival::Whole:
+      break;
+  }
+  return ok(item, found);
 }
 
 CheckLine check_lab_service(const std::string& token, const MakeLabClient& make_lab_client) {
@@ -328,6 +416,8 @@
   const std::filesystem::path pdf_dir = path_from_text(configuration.pdf_dir);
   // The PDF directory has no guard and is checked with whatever path the resolution produced.
   report.lines.push_back(check_pdf_dir(pdf_dir));
+  // The command is tried with a label path in this same directory, since the directory's name
+  // decides whether the path gets through the command whole.
   if (!has_problem("PRINT_COMMAND")) {
     report.lines.push_back(check_print_command(configuration.print_command, pdf_dir));
   }
